The open notch panel takes its width straight from the panel width preference, whatever the size of the screen it sits on. On a narrow display, such as a monitor turned upright, a wide setting makes the panel larger than the screen, so the outer parts of its content end up past the left and right edges. Please let the panel become narrower on such a screen, with a little space at both sides, but not narrower than the smallest width the preference offers. The saved preference must stay as the user chose it, and screens with enough room should see no difference.

Both places that produce metrics hand the width preference over untouched. measure() passes settings_.panelWidth() to NotchGeometry::metrics together with the screen it has just found, and followPanelPreferences() passes the same value to withPanel. Neither compares that width with the width of the screen. The preference goes up to AppSettings::maximumPanelWidth, which is 900, and an upright or strongly scaled monitor can easily have fewer logical pixels than that.

Take a screen 768 wide and a preference of 900. Today the metrics carry a panelWidth of 900. The open shape is probably exactly that wide, so when it is centred it reaches 66 pixels past each side of the screen. With the new lines the available width is 768 minus two gaps of 8, which is 752, and the metrics carry 752. On a screen 1920 wide the available width is 1904, so the preference of 900 is the smaller value and goes through as it does now.

I fit the width at the point where it enters the metrics. The panel's frame, the click area and the size of the drawn surface are all derived from metrics, so one number corrected at the source should keep them consistent. Narrowing the frame in panelFrame() instead would cut the window while the shape inside it keeps its full width. Adjusting the click area alone would leave the drawing wrong. Neither of those needs its own code if the metrics are right.

The other tempting route is to write a smaller value back with setPanelWidth. I reject it because the setting is persistent: a short stay on a small monitor would overwrite the width the user chose for the large one. Reading the preference afresh each time avoids that. For the same reason followPanelPreferences() must start from settings_.panelWidth() and not from the width already stored in metrics_, since that one may have been narrowed. When the panel later moves to a wide screen, measure() starts from the full preference again and the chosen width returns.

Both functions need the rule, otherwise the result depends on which one ran last. If only measure() fitted the width, the panel would be right at first and then hang over the edges as soon as the user moved the width slider or changed the layout. So the calculation lives in one helper in an anonymous namespace, which takes the preferred width and a ScreenInfo. measure() gives it the screen it has found, and followPanelPreferences() gives it metrics_->screen, so the second path still does not measure anything again.

There has to be a lower bound. AppSettings::minimumPanelWidth is 520, and the modules are probably laid out on the assumption that they never get less. On a screen 500 wide the available width is 484, and the helper answers 520, so the panel still sticks out slightly there. I prefer that to squeezing the content below a width the settings never offer. The bound applies to the available width and not to the preference, so a preference below the available width is returned as it is. The outer std::min also means the helper never widens the panel.

The position offset stays outside this calculation. It shifts the frame after the metrics are made, and a user who moves the panel sideways does so on purpose, so shrinking the panel in response would be surprising. The 8 pixel gaps therefore describe a panel at offset 0. On a narrow screen, moving the slider between two widths that are both too large now gives the same fitted width twice. Placing the panel again with an unchanged frame should be harmless.

A test should use a screen 768 wide with the preference at 900 and expect metrics()->panelWidth to be 752 while settings still report 900. It should then change the preference on that same screen and expect 752 for 800 and 600 for 600, which covers the path without measuring. Switching to a screen 1920 wide and calling repositionOnActiveScreen() should bring back the full preference. A screen 500 wide should give 520. The existing expectation of a 680 wide click area should hold as long as its test screen is at least 696 wide, which I still have to check.

@@ -5,6 +5,10 @@
  * callbacks that ask for the click area and the silhouette when needed, so a change of state or
  * shape just has to trigger refreshShapes. Until the panel is built, the placement steps change
  * the metrics alone.
+ *
+ * The width preference is fitted to the measured screen on its way into the metrics, so the frame,
+ * the click area and the drawn shape all follow the fitted width. The preference itself is only
+ * read here: on a wider screen the panel gets its full width back.
  */
 #include "notch/NotchWindowController.h"
 
@@ -20,7 +24,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Left free at each side of a screen that is too narrow for the preferred panel width.
+constexpr double screenSideGap = 8;
+
+// The open panel's width on `screen`: the preferred width where it fits, else what lies between the
+// two side gaps. On a screen 768 wide a preference of 900 becomes 752, and one of 600 stays 600.
+double fittingPanelWidth(double preferredWidth, const platform::ScreenInfo& screen)
+{
+    const double availableWidth = screen.frame.width() - 2 * screenSideGap;
+    // A tiny screen does not push the panel below the smallest width the preference offers, even if
+    // the panel then reaches past the screen's edges.
+    return std::min(preferredWidth, std::max(availableWidth, AppSettings::minimumPanelWidth));
+}
+
+} // namespace
 
 NotchWindowController::NotchWindowController(NotchViewModel& viewModel, QObject* parent)
     : QObject(parent)
@@ -51,7 +74,8 @@
     if (!screen)
         return;
     // This updates the numbers but does not move the window; placePanel must follow for that.
-    metrics_ = NotchGeometry::metrics(*screen, settings_.panelLayout(), settings_.panelWidth());
+    const double panelWidth = fittingPanelWidth(settings_.panelWidth(), *screen);
+    metrics_ = NotchGeometry::metrics(*screen, settings_.panelLayout(), panelWidth);
     viewModel_.setMetrics(metrics_);
 }
 
@@ -59,15 +83,18 @@
 {
     if (!metrics_)
         return;
-    // The screen is not measured again: only the derived sizes change.
-    metrics_ = metrics_->withPanel(settings_.panelLayout(), settings_.panelWidth());
+    // The screen is not measured again: only the derived sizes change. The width starts from the
+    // preference and not from the stored metrics, whose width may already be a narrowed one.
+    const double panelWidth = fittingPanelWidth(settings_.panelWidth(), metrics_->screen);
+    metrics_ = metrics_->withPanel(settings_.panelLayout(), panelWidth);
     viewModel_.setMetrics(metrics_);
 }
 
 void NotchWindowController::subscribeToPlacement()
 {
     // An offset change leaves the metrics alone, since panelFrame reads the offset anew. Width and
-    // layout alter the metrics, so resize must refresh those before placing the panel.
+    // layout alter the metrics, so resize must refresh those before placing the panel. On a narrow
+    // screen two different widths may be fitted to the same one; the panel then just stays as it is.
     auto replace = [this](auto) { placePanel(); };
     auto resize = [this](auto) {
         followPanelPreferences();
